The ledger rates tests spend most of their file work proving that a refused command stored nothing. For each row of the unusable-rates table, the test reads the whole data folder into memory twice. The second read repeats at once for the next row, although the folder has not changed in between. Please cut this repeated reading and copying, so that adding rows to the table stays cheap. Every existing check must stay as strict: a changed, new or missing file still fails the test, and a row that changes a file must not make the later rows fail for it. It would also help if the failure named the file.

The expensive part of these tests is the check that nothing was written. In the table loop, each row calls `folder_bytes()` before the command, calls it again after the command, and compares the two maps. `folder_bytes()` walks the data folder recursively and reads every regular file except the locks into a map of path to content. For n rows the loop therefore makes 2n complete copies of the folder.

Half of that work is redundant. Nothing runs between the check at the end of one row and the snapshot at the start of the next, so when a row passes, the next snapshot holds exactly the bytes just compared. One snapshot taken ahead of the loop can serve the whole table. A table of seven rows then needs one snapshot and seven comparisons, that is eight passes over the folder instead of fourteen.

The second cost is in the comparison itself. `folder_bytes() == before` first builds a complete second map and only then compares it, so both copies are in memory together even when the first file already differs. I prefer a helper, `changed_file`, which goes through the snapshot and reads one file at a time. It looks at the file size before it reads any content and stops at the first difference. On a passing run it still reads every file, because only the bytes can prove that they are equal, but it holds no second copy of the folder.

I considered comparing modification times or sizes alone, which would avoid the reads altogether. That would loosen the check. The fixture compares bytes on purpose, because a write that stores nothing new still re-encrypts its file, and the result could well have the same length. Size can therefore only be a quick way to say "different", never a way to say "same".

The helper has to notice three kinds of change, as map equality does. A missing file is caught because its path is no longer a regular file, and that test comes first, so `file_size` is not asked about a path that is gone. A file with other content is caught by its size or its bytes. A new file is caught by a second walk that looks up each path in the snapshot and reads nothing. This walk must skip the same entries as `folder_bytes()`, namely anything that is not a regular file and anything with the `.lock` extension. Otherwise a lock file would be reported as new.

Sharing one snapshot brings one risk. If a row wrongly changes a file, every later row would be compared with a stale snapshot and would fail too, whereas today only the guilty row fails. I therefore take a new snapshot whenever a row reports a change. This costs an extra pass only in a run that is already failing, and `SCOPED_TRACE` still points at the right row.

Two examples show the difference. When the row `{"EURO":1}` is refused and nothing is written, the present loop makes two copies of the folder and `EXPECT_TRUE` passes; the new loop makes none, `changed_file` gives an empty string and `EXPECT_EQ` passes. If the command for that row did rewrite a collection file, the present failure says only "a file changed", while the new one also shows the path that was found to differ.

The other two tests take one snapshot and make one comparison each, so their number of passes stays the same. They still gain from not building the second map and from the named path, and with them all the checks in these tests follow one rule. The alias `LedgerRates` becomes a small fixture class of the same name, so the test names do not change. The helper stays here because these tests are what needs it, and the shared fixture can remain as it is. No new test is needed, since the existing cases exercise the helper on every refusal.

@@ -3,6 +3,8 @@
 // figure of cents; a rates table holds currency codes only. What the ledger
 // still cannot post (a large amount at a strong rate) is refused by the
 // command, never answered as posted.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "accounting/journal_posting.hpp"
@@ -11,7 +13,25 @@
 namespace oak::testing {
 namespace {
 
-using LedgerRates = FinanceCommandTest;
+class LedgerRates : public FinanceCommandTest {
+ protected:
+  // The first file found to differ from what `folder_bytes` gave (changed,
+  // gone or new); empty when the folder is as it was. Reads one file at a
+  // time, so a check after every refusal holds no second copy of the folder.
+  std::string changed_file(const std::map<std::string, std::string>& before) const {
+    for (const auto& [path, bytes] : before) {
+      if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != bytes.size() ||
+          read_text(path) != bytes) {
+        return path;
+      }
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+      if (!before.contains(entry.path().string())) return entry.path().string();
+    }
+    return "";
+  }
+};
 
 TEST_F(LedgerRates, ARatesTableOfUnusableRatesOrKeysThatAreNoCodesIsRefusedWhole) {
   data("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.5,"ZAR":19}})");
@@ -28,11 +48,15 @@
       {R"({"EUR":0.5,"$AU":1.5})", R"(Exchange rate currency is not a currency code: "$AU")"},
       {R"({"EURO":1})", R"(Exchange rate currency is not a currency code: "EURO")"},
   };
+  // One snapshot serves the whole table, since a refusal leaves the folder as
+  // it was; it is renewed after a change, so that only the guilty case fails.
+  auto before = folder_bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rates);
-    const auto before = folder_bytes();
     EXPECT_EQ(error("currencies_update_exchange_rates_cmd", R"({"rates":)" + c.rates + "}"), c.refusal);
-    EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+    const std::string changed = changed_file(before);
+    EXPECT_EQ(changed, "") << "a file changed";
+    if (!changed.empty()) before = folder_bytes();
   }
   // The bounds themselves are rates, and a code's case is folded.
   data("currencies_update_exchange_rates_cmd", R"({"rates":{"zar":1e9,"EUR":1e-9}})");
@@ -46,7 +70,7 @@
                   R"({"data":{"amount":1000,"currency":"ZAR","exchangeRateToUsd":1e15,"status":"approved"}})"),
             "No usable exchange rate for ZAR: its exchangeRateToUsd 1e+15 converts amounts to 0 or beyond any "
             "figure; set another rate for it before taking money in it");
-  EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+  EXPECT_EQ(changed_file(before), "") << "a file changed";
 }
 
 // At a usable rate an amount near the limit can still convert beyond what the
@@ -58,7 +82,7 @@
             kUnfitLineText);
   EXPECT_EQ(error("finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":9e13,"currency":"EUR"}})"),
             kUnfitLineText);
-  EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+  EXPECT_EQ(changed_file(before), "") << "a file changed";
   data("finance_create_expense_cmd", R"({"data":{"amount":1000,"currency":"EUR","status":"approved"}})");
   EXPECT_EQ(posted_sources().size(), 1u);
 }
